The interface of the number display documents FormaterAffichageTel as grouping digits by two from the right, starting at seven characters, but the correspondent display tests never check it directly. Add coverage for numbers just below and above that length, with odd and even digit counts, and confirm that formatting asks nobody. A regression here would make the numbers agents read harder to recognise.

The opening comment of these tests says that NormaliserNumero, NomAbonneAppele and LibelleNumero are tested on their own. CorrespondentNumbers has one more public routine that turns a number into text, FormaterAffichageTel, and it is missing from that sentence because nothing calls it directly. Its contract in the CorrespondentDisplay interface is short: digits are grouped by two from the right, from 7 characters on. Any existing check of a spaced number probably goes through AfficherNumero with a ten-digit number, and that is the weakest possible input for this contract.

Ten digits say nothing about direction. For 0123456789, pairing from the left and pairing from the right both give "01 23 45 67 89". An odd count separates them: for 123456789 the contract gives "1 23 45 67 89", whereas pairing from the left would give "12 34 56 78 9". Today neither result is compared with anything, so a change of direction could go unnoticed. The same holds for the threshold: 123456 must come back unchanged and 1234567 must become "1 23 45 67", and both sides of that limit need a case.

The confusion is a realistic one, because EspacerNumero does a similar job with different rules. It starts at 8 characters, pairs from the left and puts a blank after each pair, the last one included. Someone who merges the two routines, or swaps one for the other, would break the display of short and odd numbers first. That is why I want 12345678 in the table as well: its result, "12 34 56 78", has no trailing blank, which is the visible difference from EspacerNumero when the digit count is even.

I call the routine directly with a table of inputs and expected results, as the Texte struct allows, instead of sending every number through AfficherNumero. AfficherNumero corrects the number before it displays it, so a nine-digit number would gain its zone prefix and the odd case would disappear. The direct call also shows that FormaterAffichageTel does no such correction, since 123456789 keeps its nine digits. One comparison with AfficherNumero is still useful: an unnamed caller at 0102030405 must be shown exactly as FormaterAffichageTel writes that number, which ties the table to what the agent sees.

The routine is const and only formats text, so after the table I also check that the CRM, the directory and the subscriber list were not asked and that no frame left. Those checks must come before the AfficherNumero comparison, because displaying an unnamed call does ask the directory. An empty text and a short extension such as 2001 complete the table, as both must come back untouched. The opening comment has to name the fourth routine too, otherwise its list would be incomplete. No production code needs to change, because the expected values follow from the documented contract.

@@ -4,8 +4,8 @@
  * returned text, the fields written back to the call and what the fakes recorded. The second
  * argument chooses between full mode, which also asks the CRM, publishes identification events and
  * may send a server request, and display mode, which does less. A call whose Texte is already
- * filled is not looked up again. NormaliserNumero, NomAbonneAppele and LibelleNumero are also
- * tested on their own.
+ * filled is not looked up again. NormaliserNumero, NomAbonneAppele, LibelleNumero and
+ * FormaterAffichageTel are also tested on their own.
  */
 #include "correspondentfakes.h"
 #include "tests/support/foundationfixture.h"
@@ -449,6 +449,34 @@
     EXPECT_TRUE(identification.events.isEmpty());
 }
 
+// Pairs are formed from the right, so an odd digit stands alone at the start: "123456789" gives
+// "1 23 45 67 89". Unlike EspacerNumero, the grouping begins at seven characters and leaves no
+// blank after the last pair.
+TEST_F(CorrespondentTest, FormaterAffichageTelPairsFromTheRightFromSevenCharacters)
+{
+    const Texte cases[] = {
+        {"", ""},
+        {"2001", "2001"},
+        {"123456", "123456"},
+        {"1234567", "1 23 45 67"},
+        {"12345678", "12 34 56 78"},
+        {"123456789", "1 23 45 67 89"},
+        {"0123456789", "01 23 45 67 89"},
+        {"33123456789", "3 31 23 45 67 89"},
+    };
+    for (const Texte& c : cases)
+        EXPECT_EQ(numbers.FormaterAffichageTel(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // Only the text is formatted: nobody is asked for a name and nothing is sent.
+    EXPECT_TRUE(crm.asked.empty());
+    EXPECT_TRUE(directory.directoryAsked.isEmpty());
+    EXPECT_TRUE(directory.subscriberAsked.isEmpty());
+    EXPECT_TRUE(socket.frames.isEmpty());
+
+    // The number of an unnamed caller is displayed in this same form.
+    const qint32 k = callInfo(18, QStringLiteral("0102030405"));
+    EXPECT_EQ(numbers.AfficherNumero(k, false), numbers.FormaterAffichageTel(QStringLiteral("0102030405")));
+}
+
 TEST_F(CorrespondentTest, WithoutCrmLinkTheDirectoryStillNames)
 {
     // The CRM link is a pointer and may be null: that question is skipped, the directory names the
